The play controller tests say nothing about two answers of a live port: whether it is running dry, and what happens when its stream ends and another may follow. A live port that reports a shortage while still filling up, or that paces the next stream by the old one's times, would go unnoticed.

Please cover both, on the controllers and through the manager. Include a next stream whose frame times lie before or after the old ones, and changing the start buffer after a stream has ended. File and audio ports should be shown to answer no and keep their frames.

The realtime controller has two duties that go beyond pacing pictures. IsRunningDry says that the port has played and now holds fewer pictures than its start threshold. ResetStream drops what is queued when a stream ends and waits for the start buffer of the next one. The test of the start buffer stops at the refusals: AdjustDISFrameNum(6), Pause, Fast and Next all answer false while the port plays, and the test ends there without asking what a stream reset does to that state.

That gap matters because both answers are easy to get subtly wrong. A port filling its first buffer also holds few pictures, so a plain comparison with the threshold would report a shortage that is not one. A reset that empties the queue but keeps the time base would look right until the next stream arrives with different frame times. I want checks that tell these near misses from the intended behaviour.

Nothing in the controllers needs to change. Their declared contract already describes the two behaviours, so I write the expectations from that contract and from the timing that realtime ports are already expected to follow. I have not run these cases. If one fails, the first thing to check is whether the controller or my reading of its contract is wrong.

For the shortage I use a start buffer of 10 rather than the default. A check that only uses the default could not tell a comparison with the port's own threshold from one with a fixed constant. With nine pictures queued and no tick yet, IsRunningDry must be false, because the port has not played. The tenth picture completes the buffer, and the answer is still false.

One tick then plays the first picture and leaves nine in the queue. The same count of nine that was fine before must now give true, because the port has played. One more picture brings the queue back to ten, and the answer returns to false. The comparison is therefore pinned on both sides: nine is short, ten is not. The default start buffer of three gets its turn in the test that goes through the manager.

For the reset, the old stream starts at 60000 ms, and the next one starts either at 0 or at 3600000 ms. The header explains that frame times of a new stream start where the device's clock is now, so I cannot assume that they continue from the old ones. Each direction would expose a different fault if the old base survived. With only one of them, part of the problem could slip through.

With a next stream starting at 0, a stale base at 60000 ms would make all its pictures overdue. The second picture would then come out together with the first, and TicksUntilShown for two pictures would return 1 instead of 4. With a next stream starting at 3600000 ms, the first picture would be due almost an hour later, so the default limit of 2000 ticks would end in -1 instead of 1. The expected 4 fails in the first situation and the expected 1 in the second.

The 4 follows from the tick of 8000 microseconds. The first picture is the new base and is shown at 8 ms of play. The second lies 40 ms after it, which play time reaches on the fifth tick, four ticks later. I also compare the display time of the first picture shown with nextMs, so that a leftover picture from the old stream cannot pass for the new one.

Before that, I check that the reset leaves an empty queue and a port that is not playing. Two pictures of the next stream followed by 20 ticks must show nothing, since the start threshold is three again. This separates a proper wait for the start buffer from a reset that merely clears the queue and plays whatever comes next. The third picture then releases playback on the very next tick.

The existing start buffer test is the natural place for one more consequence. At its end the port is playing and refuses AdjustDISFrameNum(6). After ResetStream it waits again, so the same call must now succeed, with a threshold of 6 and a queue limit of 12, because the queue holds six pictures beyond the threshold. The refusals above it stay as they are, so the test shows the same request answered both ways.

File and audio controllers inherit the answer false for both questions. I check that directly, with a file port that has played one of its two pictures and an audio port that holds one block of samples. Each has one frame left, and each must still have it after ResetStream is refused. Playing one picture on the file port first is deliberate: otherwise its answer about running dry could be false merely because it had never played.

The manager deserves its own test because callers ask by port number. I open a live port and a file port on a manager without a clock thread and push three pictures to each. The live port is not dry before the tick and is dry after it, since two pictures are left against a threshold of three. Port 3 is never opened, so it must answer false to both requests. I reset the file port and the missing port before the live one, then check that the live queue is empty while the file queue still holds two pictures.

Two small helpers keep the cases readable. One belongs to the fixture and pushes a run of pictures 40 ms apart from a given time; the other does the same through the manager, from 0 ms. Both return how many pictures were taken, so the caller can assert the count, which is safer than ignoring a refused push. I keep them separate because the manager tests do not use the fixture and address a port rather than a controller.

The test of missed periods pushes its pictures in a nested loop that alternates between ports 1 and 2. I let it use the manager helper as well, so the same loop is not written twice. Each port still gets four pictures at 0, 40, 80 and 120 ms, and every push still has to be accepted. Only the order between the two ports changes, with port 1 filled before port 2. No tick runs during the pushes and each port has its own controller, so this does not affect what the following OnTicks calls play.

@@ -16,6 +16,18 @@
 namespace {
 
 const unsigned kTick = 8000; // microseconds
+
+// Offers the port count pictures 40 ms apart from 0 ms on; how many its controller took.
+int PushPicturesToPort(CPlayCtrlManager& manager, int port, int count)
+{
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        CDecodeFrame* frame = MakeFrame(DECODE_FRAME_PICTURE, i * 40 * kMs);
+        taken += manager.PushDecodeFrame(port, frame) ? 1 : 0;
+        frame->Release();
+    }
+    return taken;
+}
 
 // Controllers driven by calling their tick by hand.
 class PlayCtrlTest : public ::testing::Test
@@ -32,6 +44,14 @@
     bool PushPicture(CPlayCtrlBase& ctrl, tuint64 displayMs, tuint32 seq = 0)
     {
         return Push(ctrl, DECODE_FRAME_PICTURE, displayMs, seq);
+    }
+    // Pushes count pictures 40 ms apart from firstMs on; how many the controller took.
+    int PushPictures(CPlayCtrlBase& ctrl, int count, tuint64 firstMs)
+    {
+        int taken = 0;
+        for (int i = 0; i < count; ++i)
+            taken += PushPicture(ctrl, firstMs + 40 * i) ? 1 : 0;
+        return taken;
     }
     // Ticks until the display shows count pictures; the number of ticks, or -1.
     int TicksUntilShown(CPlayCtrlBase& ctrl, size_t count, int limit = 2000)
@@ -179,6 +199,49 @@
     EXPECT_FALSE(ctrl.Pause());
     EXPECT_FALSE(ctrl.Fast());
     EXPECT_FALSE(ctrl.Next());
+    EXPECT_TRUE(ctrl.ResetStream());
+    EXPECT_TRUE(ctrl.AdjustDISFrameNum(6)) << "waiting again after the stream ended";
+    EXPECT_EQ(ctrl.GetStartThreshold(), 6u);
+    EXPECT_EQ(ctrl.GetQueueLimit(), 12u);
+}
+
+// Few pictures are a shortage only once the port has played; before that it fills up.
+TEST_F(PlayCtrlTest, RealtimeRunsDryBelowItsStartBufferOncePlayed)
+{
+    CRealtimePlayCtrl ctrl(m_video, m_audio, 1);
+    ASSERT_TRUE(ctrl.AdjustDISFrameNum(10));
+    ASSERT_EQ(PushPictures(ctrl, 9, 0), 9);
+    EXPECT_FALSE(ctrl.IsRunningDry()) << "still filling up";
+    ASSERT_TRUE(PushPicture(ctrl, 360));
+    EXPECT_FALSE(ctrl.IsRunningDry());
+    ctrl.OnTimer(kTick);
+    EXPECT_EQ(ctrl.GetQueuedCount(), 9);
+    EXPECT_TRUE(ctrl.IsRunningDry()) << "one picture short of the start buffer";
+    ASSERT_TRUE(PushPicture(ctrl, 400));
+    EXPECT_FALSE(ctrl.IsRunningDry());
+}
+
+// The next stream's frame times may lie before or after those of the stream that ended: it
+// waits for its own start buffer and is paced from its own first picture.
+TEST_F(PlayCtrlTest, RealtimeResetPacesTheNextStreamByItsOwnTimes)
+{
+    for (tuint64 nextMs : {tuint64(0), tuint64(3600000)}) {
+        SCOPED_TRACE(nextMs);
+        CRealtimePlayCtrl ctrl(m_video, m_audio, 1);
+        ASSERT_EQ(PushPictures(ctrl, 5, 60000), 5);
+        ctrl.OnTimer(kTick);
+        EXPECT_TRUE(ctrl.ResetStream());
+        EXPECT_EQ(ctrl.GetQueuedCount(), 0);
+        EXPECT_FALSE(ctrl.IsPlaying());
+
+        m_video.Clear();
+        ASSERT_EQ(PushPictures(ctrl, 2, nextMs), 2);
+        EXPECT_EQ(TicksUntilShown(ctrl, 1, 20), -1) << "still buffering";
+        ASSERT_TRUE(PushPicture(ctrl, nextMs + 80));
+        ASSERT_EQ(TicksUntilShown(ctrl, 1), 1);
+        EXPECT_EQ(m_video.Frames().front().displayTime, nextMs * kMs);
+        EXPECT_EQ(TicksUntilShown(ctrl, 2), 4) << "40 ms of play";
+    }
 }
 
 TEST_F(PlayCtrlTest, FileSpeedScalesTheTick)
@@ -297,6 +360,23 @@
     EXPECT_EQ(m_audio.Frames().size(), 32u);
     EXPECT_EQ(ctrl.GetQueuedCount(), 0);
     EXPECT_FALSE(ctrl.Pause());
+}
+
+// File and audio ports report no shortage and keep their frames when a stream ends.
+TEST_F(PlayCtrlTest, FileAndAudioPortsNeitherRunDryNorReset)
+{
+    CFilePlayCtrl file(m_video, m_audio, 1);
+    CAudioPlayCtrl audio(m_video, m_audio, 3);
+    ASSERT_EQ(PushPictures(file, 2, 0), 2);
+    file.OnTimer(kTick);
+    ASSERT_TRUE(Push(audio, DECODE_FRAME_AUDIO, 0));
+    CPlayCtrlBase* const ctrls[] = {&file, &audio};
+    for (CPlayCtrlBase* ctrl : ctrls) {
+        SCOPED_TRACE(ctrl->GetPort());
+        EXPECT_FALSE(ctrl->IsRunningDry());
+        EXPECT_FALSE(ctrl->ResetStream());
+        EXPECT_EQ(ctrl->GetQueuedCount(), 1);
+    }
 }
 
 TEST_F(PlayCtrlTest, DisplayCallbackDescribesEachKind)
@@ -354,13 +434,8 @@
     CPlayCtrlManager manager(video, audio, CPlayCtrlManager::DEFAULT_PERIOD, false);
     ASSERT_TRUE(manager.OpenPlayCtrl(1, VESKO_STREAM_REALTIME));
     ASSERT_TRUE(manager.OpenPlayCtrl(2, VESKO_STREAM_FILE));
-    for (int i = 0; i < 4; ++i) {
-        for (int port : {1, 2}) {
-            CDecodeFrame* frame = MakeFrame(DECODE_FRAME_PICTURE, i * 40 * kMs);
-            ASSERT_TRUE(manager.PushDecodeFrame(port, frame));
-            frame->Release();
-        }
-    }
+    for (int port : {1, 2})
+        ASSERT_EQ(PushPicturesToPort(manager, port, 4), 4);
     manager.OnTicks(1, kTick, 1);
     manager.OnTicks(1, kTick, 10);
     auto elapsed = [&](int port) {
@@ -370,6 +445,28 @@
     EXPECT_EQ(elapsed(2), 16000);
     EXPECT_EQ(video.Frames(1).size(), 3u);
     EXPECT_EQ(video.Frames(2).size(), 1u);
+}
+
+// Asked by port number, only the live port runs dry and is reset.
+TEST(PlayClock, ManagerAsksThePortsControllerAboutShortageAndReset)
+{
+    CRecordingVideoOutput video;
+    CRecordingAudioOutput audio;
+    CPlayCtrlManager manager(video, audio, CPlayCtrlManager::DEFAULT_PERIOD, false);
+    ASSERT_TRUE(manager.OpenPlayCtrl(1, VESKO_STREAM_REALTIME));
+    ASSERT_TRUE(manager.OpenPlayCtrl(2, VESKO_STREAM_FILE));
+    for (int port : {1, 2})
+        ASSERT_EQ(PushPicturesToPort(manager, port, 3), 3);
+    EXPECT_FALSE(manager.IsRunningDry(1)) << "not played yet";
+    manager.OnTicks(1, kTick, 1);
+    EXPECT_TRUE(manager.IsRunningDry(1));
+    EXPECT_FALSE(manager.IsRunningDry(2));
+    EXPECT_FALSE(manager.IsRunningDry(3)) << "no such port";
+    EXPECT_FALSE(manager.ResetPlayCtrl(2));
+    EXPECT_FALSE(manager.ResetPlayCtrl(3)) << "no such port";
+    EXPECT_TRUE(manager.ResetPlayCtrl(1));
+    EXPECT_EQ(manager.GetPlayCtrl(1)->GetQueuedCount(), 0);
+    EXPECT_EQ(manager.GetPlayCtrl(2)->GetQueuedCount(), 2);
 }
 
 namespace {
